The blur pass promises the same picture for any sweep limit and row spacing, but the tests try the AVX2 and AVX-512 versions at only a few settings. Cover row spacings that are not powers of two, and a sweep limit above the default, for both versions.

The declarations of blur_decay_avx2 and blur_decay_avx512 take max_sweeps and closed_rows, and they promise that any count gives the same picture. The versions table is where that promise meets particular counts. The comment above it lists hand-overs to the closed form after 0, 1 and 3 sweeps, plus the defaults, which are 11 sweeps and 8 rows. The explicit AVX2 calls next to the new entries pass closed_rows as 8, 2 and 1, and the AVX-512 entries probably mirror them.

Those row counts have something in common. After a hand-over, the pass finishes the following rows in closed form, except every closed_rows-th. A count of 1 therefore leaves no whole rows between the rows done on their own, 2 leaves one, and 8 leaves seven. The pass never returns to a row on its own after a non-zero even run of whole rows. A mistake in what such a run leaves for the next row could go unnoticed. All the sweep limits are also at or below 11, so nothing checks a group that keeps sweeping beyond the default limit.

I choose closed_rows of 3, 7 and 5, which give runs of two, six and four whole rows. With blur_decay_avx2(s, 1, 2) a single whole row separates two rows done on their own, while blur_decay_avx2(s, 0, 3) puts two there. I pair these counts with sweep limits of 0, 2 and 20, so the hand-over comes at once, early, and later than by default. A full grid of counts would be more thorough, but it would need its own test and many more passes. Table entries fit the existing Version structure, and each name states its counts, so a failure that prints the name identifies the setting.

Both widths need the same three pairs, because each has its own entry point. The entries keep has_avx2 and has_avx512bw as their conditions and stay inside the x86-64 block, since blur_decay_avx2 and blur_decay_avx512 are declared only there. I leave out a closed_rows of 0, because "every 0th row" has no clear meaning. The comment above the table also has to describe the new counts, as it explains why each setting is there.

@@ -79,7 +79,9 @@
 // The wider versions also with the rows handed to the closed form after 0
 // sweeps, every row on its own (from its first lit group: column 0, 64, 160
 // or wherever a dark stretch ends) or the rows after it whole; after 1 and 3
-// (from groups well into a row); and at their own counts.
+// (from groups well into a row); and at their own counts. Then with every 3rd,
+// 7th and 5th row on its own, so that even runs of whole rows (two, six, four)
+// come between, the last of these after more sweeps than by default.
 const Version versions[] = {
     {"blur_decay", blur_decay},
     {"sse2", blur_decay_sse2},
@@ -90,6 +92,12 @@
      [](Surface& s) { blur_decay_avx2(s, 0, 8); }, has_avx2},
     {"avx2, closed form after 1 sweep", [](Surface& s) { blur_decay_avx2(s, 1, 2); }, has_avx2},
     {"avx2, closed form after 3 sweeps", [](Surface& s) { blur_decay_avx2(s, 3, 1); }, has_avx2},
+    {"avx2, closed form after 0 sweeps, every 3rd row on its own",
+     [](Surface& s) { blur_decay_avx2(s, 0, 3); }, has_avx2},
+    {"avx2, closed form after 2 sweeps, every 7th row on its own",
+     [](Surface& s) { blur_decay_avx2(s, 2, 7); }, has_avx2},
+    {"avx2, closed form after 20 sweeps, every 5th row on its own",
+     [](Surface& s) { blur_decay_avx2(s, 20, 5); }, has_avx2},
     {"avx512", [](Surface& s) { blur_decay_avx512(s); }, has_avx512bw},
     {"avx512, closed form after 0 sweeps", [](Surface& s) { blur_decay_avx512(s, 0, 1); },
      has_avx512bw},
@@ -99,6 +107,12 @@
      has_avx512bw},
     {"avx512, closed form after 3 sweeps", [](Surface& s) { blur_decay_avx512(s, 3, 1); },
      has_avx512bw},
+    {"avx512, closed form after 0 sweeps, every 3rd row on its own",
+     [](Surface& s) { blur_decay_avx512(s, 0, 3); }, has_avx512bw},
+    {"avx512, closed form after 2 sweeps, every 7th row on its own",
+     [](Surface& s) { blur_decay_avx512(s, 2, 7); }, has_avx512bw},
+    {"avx512, closed form after 20 sweeps, every 5th row on its own",
+     [](Surface& s) { blur_decay_avx512(s, 20, 5); }, has_avx512bw},
 #endif
 };
 
